On the workbook options page, a project that leaves one of its six number formats empty shows whatever text is already in that list. This may come from a previously loaded project or from typing, and saving then writes the foreign format into the project. Loading program defaults with an empty format has the same fault. An empty format should be shown as the default for its kind: the program's default when the page has been given options that hold one, otherwise the writer's own default. A format that was cleared and saved should follow the same rule when it is loaded again.

ShowFormat only touches its list when the format it receives is not empty. With an empty format it returns without doing anything, so the list keeps its current text. The comment inside the function already says what follows: on a fresh page that text is the constructor's default, and later it is the one from the last load. The same comment says that Store writes the shown text, so the leftover does not stay on the screen but ends up in the project.

Empty formats are an ordinary case. A new TExcelDataFormats starts with six empty strings, and the comment above Store says that a cleared list stores an empty string. The result of a load therefore depends on what the page did before, although it should depend only on the loaded object and the defaults that apply to it.

Take a page without remembered options. The first project has the IntegerFormat "#,##0", and the second has an empty one. Today, loading the second project leaves "#,##0" in cbIntegerFormat, and a save writes it there. With the new rule the list shows the result of GetDefaultExcelIntegerFormat(), which is the text that the second project would get on a fresh page.

The fallback cannot be the writer's default alone. If LoadDefaults has shown the user's own formats and a project with empty formats is loaded next, the page today keeps the user's formats, and that result is worth preserving. So the order has to be the stored format, then the program's default for that kind, then the writer's default. For example, suppose the remembered options hold the DateFormat "dd.mm.yyyy", the last project showed "yyyy-mm-dd", and the next project has no date format. The list shows "yyyy-mm-dd" today and will show "dd.mm.yyyy".

I considered clearing the list when the stored format is empty. That would mirror the data exactly, but a new project would then open with six blank fields instead of usable formats, and the user's defaults would vanish as soon as such a project is loaded. Resetting the lists to the writer's defaults before each load has the second of these drawbacks as well. Choosing among three texts inside ShowFormat avoids both, and every path ends in setCurrentText, so no earlier text can survive.

The choice belongs in Show, because the page's loads hand it their format objects and it can reach m_options. Its signature is declared in the header and can stay as it is. When no options are remembered, Show uses a newly created TExcelDataFormats as the program's defaults. All its strings are empty, so each list goes straight on to the writer's default, and the six calls need no separate branch for a null pointer.

LoadDefaults assigns m_options as its first statement, so the new options are already in place when their formats are shown. The stored format and the program's default are then the same string. If that string is empty, both tests fail and the writer's default appears. This covers a program default that was cleared and then saved, which today would leave the text of an earlier project in the list.

One effect is visible to the user. Suppose somebody clears a list, saves, and loads the same project into the same page. Today the field stays blank, because the empty format leaves the blank text alone, whereas a fresh page shows a default for the same project. From now on both show the default, and the next save stores it. The stored data cannot distinguish a deliberately cleared format from one that was never set, so a consistent answer is the best available, and the comment above Store should say so.

Reading the remembered options during a project load also gives their lifetime more weight. The comment above LoadDefaults already requires them to outlive the page or to be replaced by another call, so callers get no new obligation, but it should mention that later loads read the pointer too. It should also say that the later call decides what is shown except for formats the project leaves empty, since those come from the remembered options where these hold one.

A test should load a project with six distinct formats and then one with six empty formats into the same page, and expect the six writer defaults. It should repeat this with remembered options whose formats differ from both, and expect the options' formats. A third case should empty one format in the options and expect the writer's default for that kind alone. Checking all six lists matters, because each call pairs a list with two defaults, and a swapped pair would otherwise go unnoticed. Non-empty stored formats must still appear exactly as they are given.

@@ -4,7 +4,8 @@
  * Store carry the values in both directions, so the load and save methods only choose which font,
  * caption and format objects to hand them. These objects are changed in place and stay owned by
  * the project or the options. LoadDefaults also remembers its options object, and SaveDefaults
- * does nothing until a non-null one was given.
+ * does nothing until a non-null one was given. A format that a store leaves empty is shown as the
+ * default of its kind: the one in the remembered options, or the writer's own when there is none.
  */
 #include "wizard/ExcelExportPropsFm.h"
 
@@ -50,14 +51,20 @@
     return list;
 }
 
-/// An empty stored format leaves the shown one.
-void ShowFormat(QComboBox *list, const QString &format)
-{
-    // On a fresh page the shown format is the default set by the constructor, later it is that of
-    // the last load. Store then writes the shown text, so a format that was empty in the project
-    // is no longer empty after a save.
+/// Shows the first of the three formats that is not empty: the stored one, the program's default
+/// for this kind of value, the writer's default for it.
+void ShowFormat(QComboBox *list, const QString &format, const QString &programDefault,
+                const QString &writerDefault)
+{
+    // The text is set in every case, so nothing stays from an earlier load or from typing. Store
+    // writes the shown text, so a format that was empty in the project holds the default after a
+    // save.
     if (!format.isEmpty())
         list->setCurrentText(format);
+    else if (!programDefault.isEmpty())
+        list->setCurrentText(programDefault);
+    else
+        list->setCurrentText(writerDefault);
 }
 
 void ShowFont(TSelectFontFrame *frame, const TExcelFont &font)
@@ -171,16 +178,28 @@
     ShowFont(ExcelFontFrame, font);
     cbExcelExportCaptions->setChecked(captions);
     ShowFont(ExcelCaptionFontFrame, captionFont);
-    ShowFormat(cbIntegerFormat, formats.IntegerFormat);
-    ShowFormat(cbFloatFormat, formats.FloatFormat);
-    ShowFormat(cbCurrencyFormat, formats.CurrencyFormat);
-    ShowFormat(cbDateFormat, formats.DateFormat);
-    ShowFormat(cbTimeFormat, formats.TimeFormat);
-    ShowFormat(cbDateTimeFormat, formats.DateTimeFormat);
+    // A new formats object holds only empty texts, so without remembered options every empty
+    // format falls through to the writer's default.
+    const TExcelDataFormats none;
+    const TExcelDataFormats &defaults =
+        m_options ? *m_options->DefaultExcelOptions()->DataFormats() : none;
+    ShowFormat(cbIntegerFormat, formats.IntegerFormat, defaults.IntegerFormat,
+               GetDefaultExcelIntegerFormat());
+    ShowFormat(cbFloatFormat, formats.FloatFormat, defaults.FloatFormat,
+               GetDefaultExcelFloatFormat());
+    ShowFormat(cbCurrencyFormat, formats.CurrencyFormat, defaults.CurrencyFormat,
+               GetDefaultExcelCurrencyFormat());
+    ShowFormat(cbDateFormat, formats.DateFormat, defaults.DateFormat,
+               GetDefaultExcelDateFormat());
+    ShowFormat(cbTimeFormat, formats.TimeFormat, defaults.TimeFormat,
+               GetDefaultExcelTimeFormat());
+    ShowFormat(cbDateTimeFormat, formats.DateTimeFormat, defaults.DateTimeFormat,
+               GetDefaultExcelDateTimeFormat());
 }
 
 // The texts are stored as typed, without any check against the built-in formats. A cleared list
-// stores an empty string, which the next Show takes as no format given.
+// stores an empty string, which the next Show takes as no format given: it then shows the default
+// of that kind, on this page as on a fresh one.
 void TExcelExportProps::Store(TExcelFont &font, bool &captions, TExcelFont &captionFont,
                               TExcelDataFormats &formats) const
 {
@@ -219,9 +238,10 @@
 }
 
 // Null is allowed: it drops the remembered options, disables the button and leaves the controls
-// alone. The pointer is not owned, so the options must outlive the page or be replaced by another
-// call. This method and LoadFromProject fill the same controls, so the later call decides what is
-// shown.
+// alone. The pointer is not owned, and later loads read it too, so the options must outlive the
+// page or be replaced by another call. This method and LoadFromProject fill the same controls, so
+// the later call decides what is shown, except that formats the project leaves empty come from
+// the remembered options where these hold one.
 void TExcelExportProps::LoadDefaults(TExportOptions *options)
 {
     m_options = options;
